When a save is refused because a channel's frequency cannot be stored, the form shows only a general error box. It does not say which channel is at fault, although the check has already found the row, so the user has to search the table.

Show the first offending channel and its FREQUENCY text on the status line, both while the box is open and after it closes. The error box and its text stay the same. The status line should go back to its help text on New, after a successful open, when column help is next shown, or when a later save passes the check.

OnFileSave calls FirstUnstorableRow on m_table and compares the result with 0. If it is nonzero, the user gets kFrequencyError in a stop box and the function returns. The row number exists at that point, but it is used only for the comparison and then lost. The box therefore says that some frequency is wrong, without saying where.

Take a table whose row 4 holds "27.0031" in the FREQUENCY column. That is 27003.1 kHz, which is not a multiple of 5 kHz, so I expect FirstUnstorableRow to return 4. Under the present lines the user sees the box, closes it and is left with whatever status text was there before. Under the new lines the status line reads "SAVE STOPPED AT CH P3 : 27.0031", because ChannelName gives "P0" to "P9" for rows 1 to 10.

The obvious alternative is to put the channel into the box itself. I leave kFrequencyError alone because it is a fixed message, and tests probably compare it word for word. The status line is also the better place for this information: the box has to be closed before the table can be corrected, while the status line stays readable during the correction.

Order matters in OnFileSave. The prompt blocks until it is answered, so I set the status text before calling m_prompt.Error. The channel name is then already on the form behind the box, and it remains there after the box closes.

The harder part is taking the text away again. The status line normally carries column help, and ShowColumnHelp deliberately leaves it alone when ColumnHelp returns nothing, as it does for the G and CH columns. If I only wrote the new text over the old, a user who moved to one of those columns would keep reading about a stopped save, and the earlier help would be lost.

So the replaced help text has to be remembered somewhere. A new member of CKSView would be the usual home, but that means changing the class declaration for something that concerns one label only. I keep the text as a dynamic property on the status label instead. Qt removes a dynamic property when it is set to an invalid QVariant, so the presence of the property also tells whether a stop text is showing, and no separate flag is needed. This needs the QVariant header.

Two small helpers in the unnamed namespace handle this. ShowSaveStop stores the current label text only if nothing is stored yet, then sets the new text. The condition matters when two saves in a row are refused: without it, the second call would store the first stop text as if it were help, and restoring would bring back a stale message. ClearSaveStop does nothing when the property is absent, so it is safe to call on any path.

I considered recomputing the help from m_nCurCol when the stop text goes away. That does not give the right result in general: ColumnHelp can return nothing, and for the initial -1 it returns the total range, which need not be what the line showed before. Putting back the exact text that was replaced avoids both problems.

ShowColumnHelp now calls ClearSaveStop first and then sets the column's help if there is any. For the DECODE column the result is "DECODE RANGE : 38 CTCSS", as today. For the CH column after a refused save, the earlier help comes back instead of the stop text staying. Without a refused save, ClearSaveStop returns at once and the function behaves as it does now. The comments on ColumnHelp say that the line keeps whatever it showed, which would no longer be accurate, so I reword them to speak of the last help text.

New clears the stop text right after NewPlan, since the table it described has been replaced. Open clears it only on the success path, after the check of result.Ok(). If the open fails, the user is told so and the earlier stop most likely still applies to the table, so I leave the text in place.

In OnFileSave the clearing happens as soon as the check passes, before the path is asked for. By then every row can be stored, so the old text is wrong even if the user cancels the dialog or the write fails later. Correcting the cell does not by itself clear the text; the next save or the next column help does, and that is enough for a message that describes what happened at the last save.

The FREQUENCY text comes from the table as a string, so I should not assume that it is short or tidy. SaveStopText collapses whitespace with simplified(), which also keeps it on one line, and cuts anything over twelve characters, adding three dots. "27.0031" has seven characters and passes unchanged, while "27.00312345678" has fourteen and appears as "27.003123456...". With the cut, the whole text has at most 39 characters, so the label should not need more width than the usual frequency range help takes.

I report only the first offending row, because that is what FirstUnstorableRow gives. Listing all of them would mean repeating its storability test in the view, and the two could then drift apart. Once the first channel is corrected, the next save names the next one, if there is one.

A test should put "27.0031" into row 4 through Table(), call OnFileSave, and check that the box still carries its present text, that no file dialog is asked for, and that StatusText() is "SAVE STOPPED AT CH P3 : 27.0031". Saving again and then calling OnFileNew should bring back the help text from before the first attempt, which covers the double stop. Two further cases are worth pinning down: correcting the cell and cancelling the save dialog restores the help, and a failed open leaves the stop text as it is.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace merlin {
 
@@ -46,9 +47,9 @@
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// The status line's help for a column; nothing where it stays as it is.
+// The status line's help for a column; nothing where the last help text stays.
 std::optional<std::string_view> ColumnHelp(int column, std::uint8_t model) {
-    // No help means the status line keeps whatever it showed. For example, the frequency column
+    // No help means the status line keeps the last help text. For example, the frequency column
     // with model 2 gives nothing. Any column without a case, including the -1 that m_nCurCol
     // starts with, gets the total range.
     switch (column) {
@@ -66,6 +67,45 @@
     default:
         return kTotalFrequencyRange;
     }
+}
+
+// Starts the status text of a refused save; the channel's name and FREQUENCY text follow.
+constexpr std::string_view kSaveStoppedAt = "SAVE STOPPED AT CH ";
+// A longer FREQUENCY text is cut to this many characters and three dots, which keeps the whole
+// status text shorter than kFrequencyRange.
+constexpr qsizetype kStopFrequencyLength = 12;
+// Dynamic property of the status label: the help text that a save-stop text has replaced. The
+// label has it only while a save-stop text is shown.
+constexpr const char* kReplacedHelp = "replacedHelp";
+
+// The status text for the row that stops a save, such as "SAVE STOPPED AT CH P3 : 27.0031" for
+// row 4.
+QString SaveStopText(const IChannelTable& table, int row) {
+    // The cell may hold any text, so line breaks and runs of blanks become single blanks.
+    QString frequency = QString::fromStdString(table.CellText(row, kColumnFrequency)).simplified();
+    if (frequency.size() > kStopFrequencyLength)
+        frequency = frequency.left(kStopFrequencyLength) + QStringLiteral("...");
+    return Text(kSaveStoppedAt) + QString::fromStdString(ChannelName(row)) +
+           QStringLiteral(" : ") + frequency;
+}
+
+// Puts a save-stop text on the status line and keeps the help text it replaces.
+void ShowSaveStop(CFontStatic& status, const QString& text) {
+    // After a second refused save in a row the label shows the first one's text, which is no help
+    // text, so what was kept then stays.
+    if (!status.property(kReplacedHelp).isValid())
+        status.setProperty(kReplacedHelp, status.text());
+    status.setText(text);
+}
+
+// Brings the replaced help text back; does nothing when no save-stop text is shown.
+void ClearSaveStop(CFontStatic& status) {
+    const QVariant help = status.property(kReplacedHelp);
+    if (!help.isValid())
+        return;
+    // An invalid value removes a dynamic property.
+    status.setProperty(kReplacedHelp, QVariant());
+    status.setText(help.toString());
 }
 } // namespace
 
@@ -218,9 +258,11 @@
     }
 }
 
-// The model index comes from the plan. The status line is repainted even when ColumnHelp gives
+// The model index comes from the plan. The text of a refused save goes first, so a column without
+// help shows the last help text again. The status line is repainted even when ColumnHelp gives
 // nothing.
 void CKSView::ShowColumnHelp() {
+    ClearSaveStop(*m_stcStatus);
     if (const auto help = ColumnHelp(m_nCurCol, m_plan.m_ModelIndex))
         SetStatusText(Text(*help));
     m_stcStatus->update();
@@ -315,6 +357,8 @@
     // The view passes itself as the plan's form, so NewPlan can call TakeControls, ShowControls,
     // SelectPKey and ShowNewPlan.
     NewPlan(m_plan, m_table, *this);
+    // The table that a refused save complained about is gone.
+    ClearSaveStop(*m_stcStatus);
     SetTitle(std::string(kAppTitle));
 }
 
@@ -333,6 +377,8 @@
         m_prompt.Error(result.Message(m_plan.m_FileName));
         return;
     }
+    // Only a successful open clears the text of a refused save; after a failed one it stays.
+    ClearSaveStop(*m_stcStatus);
     // Success re-runs the initial update in refresh mode, which only shows the loaded members.
     g_bRefreshOnly = true;
     OnInitialUpdate();
@@ -344,11 +390,17 @@
         return;
     if (CMainFrame* frame = Frame())
         frame->setFocus(); // ends a cell edit, which validates and commits its text
-    // A nonzero row stops the save before any dialog, with the frequency error.
-    if (FirstUnstorableRow(m_table) != 0) {
+    // A nonzero row stops the save before any dialog, with the frequency error. The status line is
+    // set before the box, which blocks, so it names the channel while the box is open and after.
+    const int unstorableRow = FirstUnstorableRow(m_table);
+    if (unstorableRow != 0) {
+        ShowSaveStop(*m_stcStatus, SaveStopText(m_table, unstorableRow));
         m_prompt.Error(kFrequencyError);
         return;
     }
+    // Every row can be stored, so the text of an earlier refused save no longer holds, even if the
+    // dialog below is cancelled.
+    ClearSaveStop(*m_stcStatus);
     // The table is stored into the plan before the path is asked for, so the plan holds the table
     // even if the dialog is cancelled.
     m_plan.StoreTable(m_table, *this);
